The first call to BlendTable has to wait until the blend tables of the palette variants are built, and most of that wait is avoidable work. For each pair of palette entries the builder measures the distance to every candidate colour, however far off it is. It also repeats the whole search for pairs whose colours are identical to a pair already solved, which is most of the work in the one-hue variants. Building the tables should take much less work. Each table must stay byte for byte what it is today, including which entry wins a tie.

ComputeTable is a plain exhaustive search. It walks the pairs of entries with b starting at a, adds the two colours channel by channel, and compares that sum with twice each candidate from nFirst to nLast. The result is right, but no distance is ever skipped, so the cost is the number of pairs times the number of candidates.

A palette of 256 entries has 32896 such pairs. For variant 0 the candidates run from kFirstBlendColour to kLastBlendColour, which are entries 10 to 207, so there are 198 of them. That makes about 6.5 million distance computations for one table. The one-hue variants then call the same function again, once per variant, with a shorter candidate range.

The sample program asks for the table of each variant in turn, so it needs the whole set anyway. Building a table only when its variant is requested would therefore move the cost around without reducing it for that program. The useful step is to make the computation itself cheaper, and the file has two clear openings for that.

The first opening is the search. Most candidates are far from the wanted colour, and a single channel is often enough to prove it. If the candidates are sorted by green, I can start at the wanted green and move outwards in both directions, always taking the side whose green is closer. Once the squared green difference alone exceeds the best full distance, no remaining candidate can win, because the red and blue terms only add to it.

The second opening is repeated colours. The table value depends only on the two colours and the candidates, not on the indices a and b. In a one-hue variant SourceIndex maps entries 16 to 207 onto a single ramp of 16 shades, so those 192 entries hold at most 16 different colours. With the 64 entries outside that range, at most 80 distinct colours remain, which gives at most 3240 pairs instead of 32896.

I could special-case the one-hue variants and fold their indices with the same modulo that SourceIndex uses. I prefer to have ComputeTable find, for each entry, the first entry with the same RGB. That is correct for any palette it is given, it does not tie ComputeTable to the layout of the variants, and it also picks up any duplicates in variant 0. It takes at most a few tens of thousands of colour comparisons per table, which is small beside the distances it saves.

The delicate part is the tie rule. The present scan visits candidates in index order and replaces the best only on a strictly smaller distance, so the lowest index wins. A search in green order meets candidates in a different sequence, so Find has to state the rule explicitly: a candidate at an equal distance replaces the best if its index is lower. For the same reason the walk may stop only when the green term is strictly greater than the best distance, since a candidate whose green term equals it could still tie.

An example palette shows this. Suppose entry 23 is (119, 119, 119), entry 24 is (136, 136, 136), the other candidates are further away, and the two colours are black and white, so the sum is (255, 255, 255). The doubled candidates are 238 and 272 per channel, each 17 away, so both have distance 3 * 289 = 867. The present loop meets 23 first, finds that 24 is no smaller, and stores 23.

In the new search the start position for green 255 is the candidate with green 272, so the upward side holds entry 24 and the downward side holds entry 23. Both green terms are 289, and the upward side is taken first, which makes 24 the provisional best with 867. Entry 23 then ties at 867 and replaces it because its index is lower. If the next candidate upwards is (153, 153, 153), its doubled green is 306 and its green term is 2601, so that side is finished, and the result is 23 as before.

The sharing of colours can be checked the same way. In variant 12, SourceIndex sends entry 40 to 16 + 24 % 16 and entry 200 to 16 + 184 % 16, and both give 24. Today the row of entry 40 and the row of entry 200 are searched separately, although the colours are the same. With the new lines both entries share one first entry, that entry's pairs are searched once, and the final loop copies the values to both rows.

That final loop runs in place over the table, so I have to be sure it does not read something it has already changed. It reads only cells whose row and column are both first entries, and those cells are exactly the ones the search has filled. When it reaches such a cell it writes the cell's own value back. The order of the loop therefore does not matter, and the table needs no second buffer.

A few limits are worth checking. The sum of two channels is at most 510, so an array of 511 start positions covers each possible green. When the wanted green is above all the candidates, the start position equals the candidate count and only the downward side is used. When both sides are exhausted, the green term is kNone and Find returns. The order that std::sort gives to candidates of equal green is irrelevant, because the index comparison decides ties.

The rotated variants do not search at all, but their inner loop calls SourceIndex twice and RotatedIndex once for each of the 65536 cells, with modulo arithmetic for ramp entries. For a fixed n those functions depend on a single index, so two arrays of 256 values replace the repeated calls. The lookup in p0 and the mapping of the result stay the same. These tables also keep the tie choice made in variant 0, which is what they do now, so I do not want to recompute them with their own lowest-index rule.

A test should compare variant 0 and the one-hue variants cell by cell with a straightforward scan in index order, since that pins both the distance and the tie rule. For the rotated variants the tie choice comes from variant 0, so the check there should be that the chosen colour is as near as the best candidate, or that the cell matches the mapping from variant 0. Symmetry in a and b is a cheap further check. The signature of BlendTable and the layout of its tables stay as they are, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 #include "sample_colours.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -75,6 +76,63 @@
     return palette;
 }
 
+int Square(int n) { return n * n; }
+
+bool SameColour(const RGBQUAD& x, const RGBQUAD& y)
+{
+    return x.rgbRed == y.rgbRed && x.rgbGreen == y.rgbGreen && x.rgbBlue == y.rgbBlue;
+}
+
+// Finds the nearest among entries [nFirst, nLast] of a palette, the lowest index winning
+// ties. The candidates lie in order of green: a search going outwards from the wanted green
+// ends once green alone is further off than the best colour so far.
+struct NearestSearch {
+    struct Candidate {
+        int r, g, b;  // doubled, to compare with the sum of two colours
+        int nIndex;
+    };
+    std::vector<Candidate> candidates;
+    int start[2 * 255 + 1];  // by wanted green: the first candidate not below it
+
+    NearestSearch(const RGBQUAD* c, int nFirst, int nLast)
+    {
+        for (int k = nFirst; k <= nLast; ++k) {
+            const Candidate cand = {2 * c[k].rgbRed, 2 * c[k].rgbGreen, 2 * c[k].rgbBlue, k};
+            candidates.push_back(cand);
+        }
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const Candidate& x, const Candidate& y) { return x.g < y.g; });
+        const int nCount = static_cast<int>(candidates.size());
+        int nPos = 0;
+        for (int g = 0; g <= 2 * 255; ++g) {
+            while (nPos < nCount && candidates[nPos].g < g) ++nPos;
+            start[g] = nPos;
+        }
+    }
+
+    // The entry nearest to the mean of two colours whose sum is (r, g, b).
+    int Find(int r, int g, int b) const
+    {
+        const int kNone = 0x7FFFFFFF;
+        const int nCount = static_cast<int>(candidates.size());
+        int nUp = start[g], nDown = nUp - 1;
+        int nBest = -1, nBestDist = kNone;
+        for (;;) {
+            const int nUpDist = nUp < nCount ? Square(candidates[nUp].g - g) : kNone;
+            const int nDownDist = nDown >= 0 ? Square(candidates[nDown].g - g) : kNone;
+            const bool bUp = nUpDist <= nDownDist;
+            const int nGreenDist = bUp ? nUpDist : nDownDist;
+            if (nGreenDist == kNone || nGreenDist > nBestDist) return nBest;
+            const Candidate& cand = candidates[bUp ? nUp++ : nDown--];
+            const int d = nGreenDist + Square(cand.r - r) + Square(cand.b - b);
+            if (d < nBestDist || (d == nBestDist && cand.nIndex < nBest)) {
+                nBestDist = d;
+                nBest = cand.nIndex;
+            }
+        }
+    }
+};
+
 // The entry of variant n that shows the colour entry i shows in variant 0 (n below 12).
 int RotatedIndex(int nVariant, int i)
 {
@@ -91,24 +149,27 @@
 }
 
 // Fills the table of palette c with the nearest among candidates [nFirst, nLast], the
-// lowest index winning ties.
+// lowest index winning ties. Only the first entry of each colour is searched for; later
+// entries of the same colour copy its results.
 void ComputeTable(const RGBQUAD* c, int nFirst, int nLast, uint8_t* pTable)
 {
+    int first[kPaletteSize];  // the lowest entry with the same colour
+    for (int i = 0; i < kPaletteSize; ++i) {
+        first[i] = 0;
+        while (!SameColour(c[first[i]], c[i])) ++first[i];
+    }
+    const NearestSearch search(c, nFirst, nLast);
     for (int a = 0; a < kPaletteSize; ++a) {
+        if (first[a] != a) continue;
         for (int b = a; b < kPaletteSize; ++b) {
-            const int r = c[a].rgbRed + c[b].rgbRed, g = c[a].rgbGreen + c[b].rgbGreen,
-                      bl = c[a].rgbBlue + c[b].rgbBlue;
-            int nBest = nFirst, nBestDist = 0x7FFFFFFF;
-            for (int k = nFirst; k <= nLast; ++k) {
-                const int dr = r - 2 * c[k].rgbRed, dg = g - 2 * c[k].rgbGreen, db = bl - 2 * c[k].rgbBlue;
-                const int d = dr * dr + dg * dg + db * db;
-                if (d < nBestDist) {
-                    nBestDist = d;
-                    nBest = k;
-                }
-            }
+            if (first[b] != b) continue;
+            const int nBest = search.Find(c[a].rgbRed + c[b].rgbRed, c[a].rgbGreen + c[b].rgbGreen,
+                                          c[a].rgbBlue + c[b].rgbBlue);
             pTable[a * 256 + b] = pTable[b * 256 + a] = static_cast<uint8_t>(nBest);
         }
+    }
+    for (int a = 0; a < kPaletteSize; ++a) {
+        for (int b = 0; b < kPaletteSize; ++b) pTable[a * 256 + b] = pTable[first[a] * 256 + first[b]];
     }
 }
 
@@ -120,15 +181,20 @@
         ComputeTable(ThePalette().c, kFirstBlendColour, kLastBlendColour, p0);
         // A rotation only moves colours between entries: the nearest colour stays the same.
         for (int n = 1; n < kRampCount; ++n) {
+            int source[kPaletteSize];
+            uint8_t rotated[kPaletteSize];
+            for (int i = 0; i < kPaletteSize; ++i) {
+                source[i] = SourceIndex(n, i);
+                rotated[i] = static_cast<uint8_t>(RotatedIndex(n, i));
+            }
             uint8_t* p = p0 + n * kBlendTableSize;
             for (int a = 0; a < kPaletteSize; ++a) {
-                for (int b = 0; b < kPaletteSize; ++b) {
-                    const int j = p0[SourceIndex(n, a) * 256 + SourceIndex(n, b)];
-                    p[a * 256 + b] = static_cast<uint8_t>(RotatedIndex(n, j));
-                }
-            }
-        }
-        // One-hue variants: every colour of 16-207 is already in the first ramp.
+                const uint8_t* pRow = p0 + source[a] * 256;
+                for (int b = 0; b < kPaletteSize; ++b) p[a * 256 + b] = rotated[pRow[source[b]]];
+            }
+        }
+        // One-hue variants: every colour of 16-207 is already in the first ramp, so that
+        // ramp holds enough candidates and ComputeTable copies the rows of the others.
         for (int n = kRampCount; n < kVariantCount; ++n) {
             RGBQUAD c[kPaletteSize];
             VariantColours(n, c);
